Details pages are cleaned of soft hyphens and word-break tags before the labels are searched, but only a few spellings are recognised. A plain <wbr>, a <wbr> with attributes, a numeric soft hyphen reference or the raw soft hyphen byte stays in the page. It can hide a label or end up inside a value. Please have these spellings removed too, so such operations read correctly.

ReadOperationDetails prepares its copy of the page with Latin2ToCp1250 and then three RemoveAll calls, for "&shy;", "<wbr />" and "<wbr/>". RemoveAll takes a fixed text, so each spelling has to be named in full. The plain "<wbr>" is not among them, although it is the usual HTML form, and neither is a tag that carries a class. The same goes for "&#173;", "&#xAD;" and the single byte 0xAD. The scanners behind DetailsFields search exactly and case-sensitively, so one leftover inside a label is enough for that field to come back empty. A leftover inside a value is returned as part of the value.

Take the text 12<wbr>3456<wbr/>7890 in a value. The present calls turn it into 12<wbr>34567890, and the new code turns it into 1234567890. Likewise, ab&#173;cd passes through unchanged today and becomes abcd afterwards. A label such as "Kwota <wbr>operacji" does not match now, and it will match once the tag is gone.

Soft hyphens have a short list of spellings, so a table of texts passed to RemoveAll is enough for them. I can include the raw byte safely because 0xAD is the soft hyphen in both ISO-8859-2 and Windows-1250, so it does not matter which of the two encodings the page arrives in. For the tag, one more RemoveAll for "<wbr>" would fix the commonest case but still miss attributes. I prefer a small scan that finds "<wbr" and looks for the closing bracket. It copies the kept pieces into a second string, so a page with many tags does not cause repeated shifting of the remainder. Cleaning each value after extraction would be too late, because the labels have to be whole before the search.

The scan needs some care with malformed input, since PageCutTest and the fuzzer also call this function, probably with damaged pages. If no bracket follows "<wbr", the rest of the page is kept as it is. If another "<" comes before the ">", the text is not a complete tag; it stays, and the search resumes at that "<", so the following markup is not swallowed. The name must be followed by ">", a space or "/", so a longer tag name that merely begins with the same letters is left alone. Tag and entity names stay case-sensitive, and an attribute value containing ">" would end the tag early, which I accept for a word-break tag.

Callers will notice that the additional spellings disappear from returned texts, and that a page whose labels were all broken by them can now be recognised as a details page. The three spellings handled today are still removed. Tests should put a plain tag and a tag with a class inside a label and inside a value, cover the numeric references and the raw byte, and check that an unclosed "<wbr" at the end of the page leaves the earlier fields readable.

@@ -42,6 +42,38 @@
 const std::string kChargeLabel =
     "Kwota obci\xB9\xBF"
     "enia";
+
+// The spellings of a soft hyphen. The last one is the byte itself, which is the same in ISO-8859-2
+// and in Windows-1250.
+const char* const kSoftHyphens[] = {"&shy;", "&#173;", "&#xAD;", "&#xad;", "\xAD"};
+const std::string kBreakTag = "<wbr";
+
+// Removes soft hyphens and word-break tags, the latter with or without a slash or attributes.
+void RemoveWordBreaks(std::string& page) {
+    for (const char* hyphen : kSoftHyphens) {
+        RemoveAll(page, hyphen);
+    }
+    std::string kept;
+    size_t from = 0;
+    size_t tag = page.find(kBreakTag);
+    while (tag != std::string::npos) {
+        const size_t nameEnd = tag + kBreakTag.size();
+        const size_t close = page.find_first_of("<>", nameEnd);
+        if (close == std::string::npos) {
+            break;
+        }
+        // A tag still open at the next "<", or one with a longer name, is left in the page.
+        const bool wholeName =
+            close == nameEnd || page[nameEnd] == ' ' || page[nameEnd] == '/';
+        if (page[close] == '>' && wholeName) {
+            kept.append(page, from, tag - from);
+            from = close + 1;
+        }
+        tag = page.find(kBreakTag, close);
+    }
+    kept.append(page, from, std::string::npos);
+    page.swap(kept);
+}
 }  // namespace
 
 // The page is taken by value because it is changed before searching: converted to Windows-1250 and
@@ -49,9 +81,7 @@
 // as whole texts.
 bool ReadOperationDetails(std::string page, ScrapedOperation& operation, const std::string& sign) {
     Latin2ToCp1250(page);
-    RemoveAll(page, "&shy;");
-    RemoveAll(page, "<wbr />");
-    RemoveAll(page, "<wbr/>");
+    RemoveWordBreaks(page);
     DetailsFields field(page);
 
     // A value shorter than 4 characters counts as absent, and the second label is tried instead.
